The WAV benchmarks measure only 24-bit integer files. Writing and reading 16-bit PCM and 32-bit float go unmeasured, so a slowdown there passes unnoticed. Please measure 16-bit integer, 24-bit integer and 32-bit float for all the WAV benchmarks, with the in-memory layer and with the real one. The plain file transfers should run at matching sizes, so that every result has its reference. Each result should show its bit depth and whether it is integer or float. It is fine that benchmark names gain the depth and that a full run takes longer.

Every call to `writeWavSamples` in these benchmarks passes `false, 24`, so the only encoding that is ever timed is 24-bit integer PCM. The two raw benchmarks are tied to the same choice, because `FileBytes` is a constant with a factor of 3 bytes per sample. The function itself accepts integer depths of 8, 16, 24 and 32 bits and float depths of 32 and 64, and the reader handles the same set and more. A change that slows down another conversion would therefore not show in any figure here.

Three encodings seem worth the run time: 16-bit integer, 24-bit integer and 32-bit float. The first two are integer conversions with different sample widths, and the writer clamps integer samples to full scale. The third uses the sample type that a plain layer stores, so it probably needs the least conversion and shows how close the WAV code gets to a plain transfer. The 8-bit, 32-bit integer and 64-bit float forms are less common, and each extra encoding adds six results, so I leave them out.

The natural tool is the benchmark library's own argument. Each function reads the bits per sample from `state.range(0)`, and the registrations supply the values with `DenseRange(16, 32, 8)`, which yields 16, 24 and 32. The alternative is a separate function for each encoding, but that would triple six bodies that differ in only two values. Passing the encoding as an argument keeps one body per operation, and a WAV result and its raw reference share the same argument.

A depth alone is ambiguous at 32, because the writer accepts both integer and float there. I settle this in one small function, `isFloat`, which is true only for 32, and every write call uses it. The alternative is a second benchmark argument for the sample kind, but it would make the names longer and allow combinations the writer refuses, such as 16-bit float. Since the printed name shows only the number, each result also gets a label, "float" or "pcm", so nobody has to remember the convention.

The size has to follow the depth as well. `fileBytes(bits)` replaces the constant and computes 44 header bytes plus the frames times the channels times `bits / 8`. One minute has 2,880,000 frames of two channels. For 24 bits that gives 17,280,044 bytes, exactly what `FileBytes` gives now. For 16 bits it gives 11,520,044 bytes and for 32 bits 23,040,044 bytes. All three fit in an `int`, so the existing casts for the `QByteArray` sizes remain safe.

The 44 bytes need some care in the float case. A RIFF/WAVE file with a plain format chunk and a data chunk cannot have a shorter header, but a float file may carry a few more bytes. Whether this writer adds any still has to be checked. `BM_RawRead` asks for `fileBytes(bits)` bytes and compares the count it receives, so a slightly longer file still satisfies it, while a truncated one still fails. A few missing header bytes among 23 million do not affect a throughput figure, and the comment on the function says so.

The file name is the place where a careless version would go wrong. The read benchmarks write their input only when `QFile::exists(wavPath())` is false, and today the path is always `minute.wav`. If the encodings shared that name, a read at 16 bits would find whichever file the last write benchmark left behind and time that one under the wrong label. The reader would succeed, because it takes the encoding from the file, so no error would reveal the mistake. `wavPath(bits)` therefore gives `minute16.wav`, `minute24.wav` and `minute32.wav`.

The names `raw.bin` and `layer.wav` can stay shared. They are only targets: each pass of `BM_RawWrite` and `BM_WavWriteLayer` replaces the file completely, and none of the read benchmarks uses them as input. The three input files together take about 52 MB in the temporary folder, which is acceptable for a benchmark that already writes files of this kind.

The real-layer benchmarks get the same three depths. Their purpose is to show the cost of a file-backed layer on top of the WAV code, and that share probably differs most in the float case, where little conversion work hides it. Leaving them at 24 bits would also make their results harder to pair with the in-memory ones. In `BM_WavReadLayer` the pauses around making and resetting the layer stay where they are, so the timed part is still the read alone.

All six functions end with the same `SetBytesProcessed` statement, and each would now need the label too. I put both into `reportFile(state, bits)`, so that the throughput and the label come from the same depth in every result. The opening comment speaks of 24-bit audio only, which would no longer be true, so it has to name the three encodings.

One effect is visible to whoever compares results by name. What is now `BM_WavWrite/real_time` becomes `BM_WavWrite/bits:24/real_time`, beside `bits:16` and `bits:32`. A filter such as `BM_WavWrite/` still matches, but it now selects three runs, and saved results have to be matched to the `bits:24` entry. I prefer this to an unnamed default for 24 bits, because three results with uniform names are easier to read. A full run has eighteen results instead of six and takes correspondingly longer.

There is no assertion to add beyond what the loops check, since every failed transfer already calls `SkipWithError`. The run worth doing is each read benchmark alone through the filter, and then the whole set. The first confirms that each depth creates its own input, and the second confirms that a file left by a write benchmark is the right one. In both runs the 24-bit results should process the same number of bytes per iteration as today.

@@ -1,7 +1,8 @@
-// WAV writing and reading of one minute of stereo 24-bit audio at 48 kHz,
-// each beside the plain file transfer of the same bytes (the reference), in
-// the benchmark's own temporary folder: once with a layer held in memory
-// (the codec and file I/O alone) and once with a real, file-backed layer.
+// WAV writing and reading of one minute of stereo audio at 48 kHz, as 16-bit
+// and 24-bit integers and as 32-bit float, each beside the plain file transfer
+// of the same bytes (the reference), in the benchmark's own temporary folder:
+// once with a layer held in memory (the codec and file I/O alone) and once
+// with a real, file-backed layer.
 
 #include "core/Layer.h"
 #include "bench/support/LayerFixtures.h"
@@ -28,7 +29,20 @@
 constexpr int Channels = 2;
 constexpr double Rate = 48000.0;
 constexpr qint64 Frames = 60 * 48000;
-constexpr qint64 FileBytes = 44 + Frames * Channels * 3;
+
+// The benchmarks take the bits per sample: 16 and 24 are integer PCM, 32 is
+// float, the type the layers hold.
+constexpr bool isFloat(int bits)
+{
+    return bits == 32;
+}
+
+// The samples behind a plain 44-byte header. A float file may have a slightly
+// longer header, too little to show in the rates.
+constexpr qint64 fileBytes(int bits)
+{
+    return 44 + Frames * Channels * (bits / 8);
+}
 
 // A layer of fixed extent held in memory; only the sample transfers work.
 class BenchLayer : public StubLayer
@@ -62,60 +76,73 @@
     return dir;
 }
 
-QString wavPath()
-{
-    return benchDir().filePath(QStringLiteral("minute.wav"));
+// One file per encoding: the read benchmarks reuse what the writes left.
+QString wavPath(int bits)
+{
+    return benchDir().filePath(QStringLiteral("minute%1.wav").arg(bits));
+}
+
+// The throughput of one file per iteration, labelled with its sample kind.
+void reportFile(benchmark::State& state, int bits)
+{
+    state.SetBytesProcessed(state.iterations() * fileBytes(bits));
+    state.SetLabel(isFloat(bits) ? "float" : "pcm");
 }
 
 void BM_WavWrite(benchmark::State& state)
 {
+    const int bits = int(state.range(0));
     BenchLayer layer;
     for (auto _ : state) {
-        if (!writeWavSamples(wavPath(), false, 24, &layer))
+        if (!writeWavSamples(wavPath(bits), isFloat(bits), bits, &layer))
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    reportFile(state, bits);
 }
 
 // Reference: the same number of bytes saved through the same kind of file.
 void BM_RawWrite(benchmark::State& state)
 {
-    const QByteArray bytes(int(FileBytes), '\x11');
+    const int bits = int(state.range(0));
+    const QByteArray bytes(int(fileBytes(bits)), '\x11');
     const QString path = benchDir().filePath(QStringLiteral("raw.bin"));
     for (auto _ : state) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             state.SkipWithError("raw write failed");
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    reportFile(state, bits);
 }
 
 void BM_WavRead(benchmark::State& state)
 {
+    const int bits = int(state.range(0));
     BenchLayer layer;
-    if (!QFile::exists(wavPath()))
-        writeWavSamples(wavPath(), false, 24, &layer);
-    for (auto _ : state) {
-        if (!readWavSamples(wavPath(), &layer, 0))
+    if (!QFile::exists(wavPath(bits)))
+        writeWavSamples(wavPath(bits), isFloat(bits), bits, &layer);
+    for (auto _ : state) {
+        if (!readWavSamples(wavPath(bits), &layer, 0))
             state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    reportFile(state, bits);
 }
 
 // Reference: reading the file's bytes with one call.
 void BM_RawRead(benchmark::State& state)
 {
+    const int bits = int(state.range(0));
+    const qint64 size = fileBytes(bits);
     BenchLayer layer;
-    if (!QFile::exists(wavPath()))
-        writeWavSamples(wavPath(), false, 24, &layer);
-    QByteArray buffer(int(FileBytes), Qt::Uninitialized);
-    for (auto _ : state) {
-        QFile file(wavPath());
-        if (!file.open(QIODevice::ReadOnly) || file.read(buffer.data(), FileBytes) != FileBytes)
+    if (!QFile::exists(wavPath(bits)))
+        writeWavSamples(wavPath(bits), isFloat(bits), bits, &layer);
+    QByteArray buffer(int(size), Qt::Uninitialized);
+    for (auto _ : state) {
+        QFile file(wavPath(bits));
+        if (!file.open(QIODevice::ReadOnly) || file.read(buffer.data(), size) != size)
             state.SkipWithError("raw read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    reportFile(state, bits);
 }
 
 LayerPtr makeRealLayer(bool filled)
@@ -132,43 +159,46 @@
 
 void BM_WavWriteLayer(benchmark::State& state)
 {
+    const int bits = int(state.range(0));
     const LayerPtr layer = makeRealLayer(true);
     const QString path = benchDir().filePath(QStringLiteral("layer.wav"));
     for (auto _ : state) {
-        if (!layer || !writeWavSamples(path, false, 24, layer.data()))
+        if (!layer || !writeWavSamples(path, isFloat(bits), bits, layer.data()))
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    reportFile(state, bits);
 }
 
 // Each pass reads into a new, empty layer, which grows as the file is read.
 void BM_WavReadLayer(benchmark::State& state)
 {
+    const int bits = int(state.range(0));
     BenchLayer memory;
-    if (!QFile::exists(wavPath()))
-        writeWavSamples(wavPath(), false, 24, &memory);
+    if (!QFile::exists(wavPath(bits)))
+        writeWavSamples(wavPath(bits), isFloat(bits), bits, &memory);
     for (auto _ : state) {
         state.PauseTiming();
         LayerPtr layer = makeRealLayer(false);
         state.ResumeTiming();
-        if (!layer || !readWavSamples(wavPath(), layer.data(), 0))
+        if (!layer || !readWavSamples(wavPath(bits), layer.data(), 0))
             state.SkipWithError("read failed");
         state.PauseTiming();
         layer.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    reportFile(state, bits);
 }
 
 } // namespace
 
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WavWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WavRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK(BM_WavWriteLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WavReadLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each at 16, 24 and 32 bits (see isFloat()).
+BENCHMARK(BM_RawWrite)->ArgName("bits")->DenseRange(16, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavWrite)->ArgName("bits")->DenseRange(16, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawRead)->ArgName("bits")->DenseRange(16, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavRead)->ArgName("bits")->DenseRange(16, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_WavWriteLayer)->ArgName("bits")->DenseRange(16, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavReadLayer)->ArgName("bits")->DenseRange(16, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
